The axis conversion tests compare whole results as one list of (x, y) pairs, but they build their input axes point by point. Some use a loop over one coordinate with the other buried in the TPoint call, others use separate AddPoint calls. The same setup is repeated for every filled axis, and an input cannot be read next to its expected result in the same form. State each filled input axis as (x, y) pairs too, without the repeated construction. Keep the same points, order, resolutions and expectations, so that the tests check exactly what they check today.

The expected side of these tests is already compact: PointsOf flattens an axis, and the assertion compares it with a TPairs literal. The input side has no counterpart. Each filled axis starts as a local TAxis with a resolution, and then points are appended to it by hand. CentresToEdgesAlongX loops over the x values 0.5, 1.5 and 2.5 with a fixed 7 inside the TPoint constructor, while the test along Y writes two AddPoint calls in a row. A reader has to expand the loop mentally before comparing the input with the pairs below it.

The cause is that the file can turn an axis into pairs but cannot turn pairs into an axis. I therefore add the inverse of PointsOf, a small function AxisOf that takes a resolution and a TPairs and appends one TPoint per pair in the given order. The input and the expected output then have the same notation, and the constant coordinate is written out in every pair. That matters here because the conversion from centres to edges moves the constant coordinate as well, for example from 7 to 6.5.

TAxis deletes its copy constructor and declares no move, so a function cannot fill a local TAxis and return it by value. AxisOf returns a std::unique_ptr<TAxis> instead, which is also how the tests already hold the axes that the conversions return. The conversion calls take a TAxis pointer, so they receive centres.get() where they receive &centres today. The axis still lives until the end of the test, and AddPoint still takes ownership of each new TPoint, so ownership of the points does not change.

I considered a function that fills an existing TAxis by reference. It would keep the address-of calls, but every axis would still need a declaration and a separate fill statement, so most of the repetition would remain. I also considered hiding the conversion and the flattening behind one more helper. I prefer to leave those calls in the tests, because they are the subject of the tests, and because two assertions also read GetResolution from the converted axis, which a flattened vector would lose.

In CentresToEdgesAlongX, the present loop produces the points (0.5, 7), (1.5, 7) and (2.5, 7) on an axis of resolution 1. The new line passes exactly those three pairs and the resolution 1 to AxisOf, which appends them in that order. PointsToIntervals therefore receives equal data, and the expected edges (0, 6.5), (1, 6.5), (2, 6.5) and (3, 6.5) stay as they are. For the descending edges along Y, the loop over 10, 9 and 8 with x fixed at 0 becomes the pairs (0, 10), (0, 9) and (0, 8), and the expected centres are still (0, 9.5) and (0, 8.5).

Order needs care, because the direction along Y is part of what is tested: one case descends through 10, 9 and 8, and another ascends through 0, 1 and 2. AxisOf must append in sequence and must not sort. The single-point axes are the other edge case. The input {{1, 5}} has to be read as a vector with one pair, and it is, because list initialisation of a std::vector prefers the constructor that takes an initializer list. The lone centre with resolution 2 and the lone edge with resolution 3 therefore each stay one point long.

The TPairs alias currently stands below PointsOf, which spells out the full vector type twice. AxisOf needs the alias in its signature, so I move the alias to the top of the helpers and let PointsOf use it as well. It names the same type, so the comparisons in the assertions are unaffected.

The function needs no test of its own. If it dropped or reordered points, the existing comparisons of whole vectors would fail, since they pin both the number and the order of the converted points. The assertions and their explanatory comments remain word for word, and the comments are still true because the inputs they describe have the same values. What I have to check most carefully is that every pair carries the right constant coordinate: 7 for the centres along X, 0.5 for the descending centres, 6.5 for the X edges and 0 for both sets of Y edges.

@@ -15,73 +15,73 @@
 
 namespace {
 
-std::vector<std::pair<double, double>> PointsOf(TAxis* axis)
+using TPairs = std::vector<std::pair<double, double>>;
+
+// An axis of the given resolution that holds one point per (x, y) pair, in the order given.
+std::unique_ptr<TAxis> AxisOf(double resolution, const TPairs& points)
 {
-    std::vector<std::pair<double, double>> points;
+    auto axis = std::make_unique<TAxis>(resolution);
+    for (const auto& point : points) axis->AddPoint(new TPoint(point.first, point.second));
+    return axis;
+}
+
+TPairs PointsOf(TAxis* axis)
+{
+    TPairs points;
     for (long i = 0; i < axis->GetSize(); ++i) points.emplace_back(axis->GetPoint(i)->GetX(), axis->GetPoint(i)->GetY());
     return points;
 }
-
-using TPairs = std::vector<std::pair<double, double>>;
 
 }  // namespace
 
 TEST(AxisConversion, CentresToEdgesAlongX)
 {
-    TAxis centres(1);
-    for (double x : {0.5, 1.5, 2.5}) centres.AddPoint(new TPoint(x, 7));
+    const auto centres = AxisOf(1, {{0.5, 7}, {1.5, 7}, {2.5, 7}});
     // Centres 0.5, 1.5 and 2.5 at resolution 1 give four edges at 0..3, each half a cell from a
     // centre. The constant y moves half a cell, from 7 to 6.5, and the resolution is kept.
-    std::unique_ptr<TAxis> edges(TAxisTools::PointsToIntervals(&centres, 'X'));
+    std::unique_ptr<TAxis> edges(TAxisTools::PointsToIntervals(centres.get(), 'X'));
     EXPECT_EQ(PointsOf(edges.get()), (TPairs{{0, 6.5}, {1, 6.5}, {2, 6.5}, {3, 6.5}}));
     EXPECT_EQ(edges->GetResolution(), 1);
 }
 
 TEST(AxisConversion, CentresToEdgesAlongYDescendOrAscend)
 {
-    TAxis centres(1);
-    centres.AddPoint(new TPoint(0.5, 9.5));
-    centres.AddPoint(new TPoint(0.5, 8.5));
-    std::unique_ptr<TAxis> edges(TAxisTools::PointsToIntervals(&centres, 'Y'));
+    const auto centres = AxisOf(1, {{0.5, 9.5}, {0.5, 8.5}});
+    std::unique_ptr<TAxis> edges(TAxisTools::PointsToIntervals(centres.get(), 'Y'));
     // Descending centres 9.5 and 8.5 give three descending edges 10, 9 and 8. The constant x moves
     // half a cell, from 0.5 to 0.
     EXPECT_EQ(PointsOf(edges.get()), (TPairs{{0, 10}, {0, 9}, {0, 8}}));
-    std::unique_ptr<TAxis> alongX(TAxisTools::PointsToIntervals(&centres, 'X'));
+    std::unique_ptr<TAxis> alongX(TAxisTools::PointsToIntervals(centres.get(), 'X'));
     // Converted along X, the same two centres give edges at x 0, 1 and 2, with y at 10.
     EXPECT_EQ(PointsOf(alongX.get()), (TPairs{{0, 10}, {1, 10}, {2, 10}}));
 
     // A single centre gives ascending edges.
-    TAxis single(2);
-    single.AddPoint(new TPoint(1, 5));
-    std::unique_ptr<TAxis> around(TAxisTools::PointsToIntervals(&single, 'Y'));
+    const auto single = AxisOf(2, {{1, 5}});
+    std::unique_ptr<TAxis> around(TAxisTools::PointsToIntervals(single.get(), 'Y'));
     // A lone centre at 5 with resolution 2 gives edges at 5 - 1 = 4 and 5 + 1 = 6.
     EXPECT_EQ(PointsOf(around.get()), (TPairs{{0, 4}, {0, 6}}));
 }
 
 TEST(AxisConversion, EdgesToCentres)
 {
-    TAxis xEdges(1);
-    for (double x : {0, 1, 2, 3}) xEdges.AddPoint(new TPoint(x, 6.5));
-    std::unique_ptr<TAxis> xCentres(TAxisTools::IntervalsToPoints(&xEdges, 'X'));
+    const auto xEdges = AxisOf(1, {{0, 6.5}, {1, 6.5}, {2, 6.5}, {3, 6.5}});
+    std::unique_ptr<TAxis> xCentres(TAxisTools::IntervalsToPoints(xEdges.get(), 'X'));
     // Each centre is the midpoint of two neighbouring edges, so four edges give three centres and
     // the constant y is unchanged.
     EXPECT_EQ(PointsOf(xCentres.get()), (TPairs{{0.5, 6.5}, {1.5, 6.5}, {2.5, 6.5}}));
 
-    TAxis yEdges(1);
-    for (double y : {10, 9, 8}) yEdges.AddPoint(new TPoint(0, y));
-    std::unique_ptr<TAxis> yCentres(TAxisTools::IntervalsToPoints(&yEdges, 'Y'));
+    const auto yEdges = AxisOf(1, {{0, 10}, {0, 9}, {0, 8}});
+    std::unique_ptr<TAxis> yCentres(TAxisTools::IntervalsToPoints(yEdges.get(), 'Y'));
     // The descending edges 10, 9 and 8 give centres 9.5 and 8.5, in the same order.
     EXPECT_EQ(PointsOf(yCentres.get()), (TPairs{{0, 9.5}, {0, 8.5}}));
 
     // Ascending Y edges put each centre half a cell south of the edge that begins its cell.
-    TAxis ascending(1);
-    for (double y : {0, 1, 2}) ascending.AddPoint(new TPoint(0, y));
-    std::unique_ptr<TAxis> below(TAxisTools::IntervalsToPoints(&ascending, 'Y'));
+    const auto ascending = AxisOf(1, {{0, 0}, {0, 1}, {0, 2}});
+    std::unique_ptr<TAxis> below(TAxisTools::IntervalsToPoints(ascending.get(), 'Y'));
     EXPECT_EQ(PointsOf(below.get()), (TPairs{{0, -0.5}, {0, 0.5}}));
 
-    TAxis lone(3);
-    lone.AddPoint(new TPoint(1, 1));
-    std::unique_ptr<TAxis> none(TAxisTools::IntervalsToPoints(&lone, 'X'));
+    const auto lone = AxisOf(3, {{1, 1}});
+    std::unique_ptr<TAxis> none(TAxisTools::IntervalsToPoints(lone.get(), 'X'));
     // One edge bounds no cell, so the result is empty but keeps the resolution 3.
     EXPECT_EQ(none->GetSize(), 0);
     EXPECT_EQ(none->GetResolution(), 3);
